The badge of the physics debug view only says that the view is on. When the game runs slowly, a developer looking at the window cannot tell whether the time goes into simulating, building the render frame, waiting for the previous picture to be shown or drawing the new one. Hitches and scene load are not visible either. While the debug view is on, the badge should also show the time and rate of a loop turn, its worst recent turn, the share of each stage, and counts of what is drawn. The figures must be steady enough to read.

The badge is two draw calls at the moment: a dark quad from (10, 10) to (250, 38) and the fixed text "physics debug view (F1)". AddDebugBadge takes nothing but the UiDrawList, so it has no way to say anything about the running game. The loop around it is where the interesting facts are: it steps the runtime, builds a RenderFrame, swaps the picture of the turn before and draws the new one, one after another on one thread. Nothing in these lines measures any of those stages.

The need is therefore a breakdown rather than a single frame rate. A bare rate would only confirm what the developer already sees. What decides the next action is which stage is expensive, because a slow simulation, a slow RenderFrameBuilder::Build and a slow swap call for quite different work.

I consider reading the time from the runtime instead. TimeState has unscaledDelta, the real seconds of a frame, but that is one number for the whole frame and cannot be split into stages. It also depends on which Clock the runtime was given, and a virtual clock reports a fixed length. Measuring with std::chrono::steady_clock inside the loop gives real durations for every stage, whatever clock drives the game.

The measuring goes into a small class, TurnTimes, local to this file. Its Mark function charges everything since the previous mark to one TurnPart: Step, Build, Show or Draw. I prefer this to separate start and stop calls, because no gap can open between two stages and the four parts always add up to the whole turn. The consequence is that the few checks after the drawing count toward the next turn's Step. That is negligible, and a comment says so.

Raw figures for each turn would be unreadable, since they would change with every picture. EndTurn therefore sums turns until they cover at least 500 ms, then publishes the average of each part, the average turn and the longest turn, and starts again. The overlay also benefits: UiDrawList is compared field by field so that an unchanged list can be drawn from what was uploaded before. Timing rows that hold for half a second leave that possible whenever the counts and the rest of the UI hold still too.

The worst turn belongs beside the average because averaging hides hitches. Take 19 turns of 20 ms and one of 120 ms. Together they make 500 ms, so the badge reports an average of 25.00 ms and 40 turns a second, which looks merely a little slow. The worst figure of 120.00 ms is what reveals the stall.

A steady case shows the rest. Suppose each turn spends 12 ms in the step, 3 ms in the build, 1 ms in the swap and 4 ms in the draw. Under the present lines the badge shows only its title. Under the new lines, 25 such turns reach the span, and the next badge reads "turn 20.00 ms (50 a second), worst 20.00 ms", followed by "step 12.00 ms", "build 3.00 ms", "show 1.00 ms" and "draw 4.00 ms". The developer sees at once that the simulation is the place to look.

The Show part needs careful reading. The loop swaps the previous picture only after the next one is built, so that stage holds the wait for the display and for a rasteriser that has not finished. GlRenderer has a Finish function that would wait for the GPU and put that cost under Draw. However, calling it each turn would remove the very overlap that the delayed swap is there to gain, so the tool would slow down what it measures. I leave the order alone and explain the meaning of Show in a comment.

Below the timings come counts from the RenderFrame itself: InstanceCount, the number of staticDraws, the point lights and the debug lines. The vector of lines holds two vertices per segment, so its size is halved. These counts exist only once Build has returned, so composing the badge has to move from before the build to after it. The UI source is still asked at the same point, before the build. Its list is already read after the build when the debug view is off, because renderer.Draw receives the pointer then, so copying it later puts no new demand on its lifetime.

The copy itself stays necessary. The source hands out a const list, and without a UI the pointer is null, in which case the badge stands alone in an empty UiDrawList. withBadge is still declared in the body of the loop, so it outlives the call to Draw that reads it through ui.

The quad has to grow with its contents. With figures there are eight rows, spaced 20 pixels apart, and the bottom edge lies at 178. For the width I use kGlyphAdvance, the advance of the built-in monospaced font. The 43 characters of the example's timing row at size 16 need about 370 pixels, which puts the right edge at about 396. A proportional font probably needs less, so the background is then somewhat too wide, which is harmless. The edge never falls below the present 250, and the title row keeps its left and top position, its size and its colour.

Start-up needs attention twice. TurnTimes takes its first time stamp on construction, so I create it right before the loop and keep the opening of the window out of the first turn. Until the first span is complete there are no averages, so Latest returns an empty optional and the badge says "measuring" instead of showing zeros. This also avoids a division by zero, because published averages come from at least 500 ms in total. The first turn performs no swap, so its Show time is practically nothing.

The clock is read whether or not the debug view is on. Four readings of a steady clock per turn cost very little next to a frame, and the figures are then ready as soon as the view is switched on after the first half second. The rows and the list copy are made only while debugView_ is set, so with the view off the renderer gets the source's own list, as it does now. The screenshot branch comes after EndTurn, so reading pixels and writing the PNG are charged to no turn.

A test of this would need a window, since the helpers are private to the file, so I would check it by hand or in a run under a virtual display. It should pin down that the title row is still the first text of the badge, that "measuring" gives way to figures after about half a second, that the four parts add up to the turn within rounding, and that the counts follow the scene. With the view off, the list passed to Draw should be exactly the one from the UI source.

@@ -2,15 +2,22 @@
  * Opens a window with its renderer, input mapper and, unless a screenshot is wanted, sound output,
  * then loops until something asks it to stop. Each turn feeds the pending events to the input
  * state, steps the runtime, builds a render frame from the resulting world, shows the picture
- * drawn a turn earlier and draws the new one. Window, renderer and mapper live only as long as the
+ * drawn a turn earlier and draws the new one. These stages are timed, and the badge of the physics
+ * debug view says what a turn costs. Window, renderer and mapper live only as long as the
  * run, while the runtime and its audio system outlive it.
  */
 #include "app/window/WindowFrontEnd.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/FrontEndFrame.h"
 #include "app/window/SdlInputMapper.h"
@@ -29,9 +36,101 @@
 namespace app {
 namespace {
 
-void AddDebugBadge(engine::UiDrawList& list) {
-  list.AddQuad({{{10.0f, 10.0f}, {250.0f, 38.0f}}, {0.0f, 0.0f, 0.0f, 0.6f}, "", 1.0f, 4.0f});
-  list.AddText({{{18.0f, 10.0f}, {250.0f, 38.0f}}, "physics debug view (F1)", 16.0f, {0.4f, 1.0f, 0.4f, 1.0f}});
+// What a turn of the loop spends its time on, in the order it happens. Show is the swap, so it
+// holds the wait for the display and for a rasteriser still busy with the picture before.
+enum class TurnPart : std::size_t { Step, Build, Show, Draw };
+constexpr std::array<const char*, 4> kTurnPartNames = {"step", "build", "show", "draw"};
+
+// Times the loop's turns and averages them over short spans, so that the figures hold still long
+// enough to be read.
+class TurnTimes {
+ public:
+  // Milliseconds per turn over one span; `worst` is the span's longest turn.
+  struct Averages {
+    std::array<double, kTurnPartNames.size()> parts{};
+    double turn = 0.0;
+    double worst = 0.0;
+  };
+
+  // Charges the time since the previous mark to `part`, so the parts add up to the whole turn.
+  // The little that follows a turn's last mark counts toward the next turn's first part.
+  void Mark(TurnPart part) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    sums_[static_cast<std::size_t>(part)] += ms;
+    turn_ += ms;
+  }
+
+  void EndTurn() {
+    ++turns_;
+    total_ += turn_;
+    worst_ = std::max(worst_, turn_);
+    turn_ = 0.0;
+    if (total_ < kSpanMs) return;
+    Averages averages;
+    for (std::size_t i = 0; i < sums_.size(); ++i) averages.parts[i] = sums_[i] / turns_;
+    averages.turn = total_ / turns_;
+    averages.worst = worst_;
+    latest_ = averages;
+    sums_.fill(0.0);
+    total_ = worst_ = 0.0;
+    turns_ = 0;
+  }
+
+  // The last finished span, or empty while the first one is still running.
+  const std::optional<Averages>& Latest() const { return latest_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSpanMs = 500.0;
+
+  Clock::time_point last_ = Clock::now();
+  std::array<double, kTurnPartNames.size()> sums_{};
+  double turn_ = 0.0, total_ = 0.0, worst_ = 0.0;
+  int turns_ = 0;
+  std::optional<Averages> latest_;
+};
+
+// The badge's text: which view this is, what a turn costs and how much the frame holds.
+std::vector<std::string> DebugBadgeRows(const TurnTimes& times, const engine::RenderFrame& frame) {
+  std::vector<std::string> rows = {"physics debug view (F1)"};
+  char row[128];
+  const std::optional<TurnTimes::Averages>& latest = times.Latest();
+  if (latest) {
+    std::snprintf(row, sizeof(row), "turn %.2f ms (%.0f a second), worst %.2f ms", latest->turn,
+                  1000.0 / latest->turn, latest->worst);
+    rows.push_back(row);
+    for (std::size_t i = 0; i < kTurnPartNames.size(); ++i) {
+      std::snprintf(row, sizeof(row), "%s %.2f ms", kTurnPartNames[i], latest->parts[i]);
+      rows.push_back(row);
+    }
+  } else {
+    rows.push_back("measuring");
+  }
+  std::snprintf(row, sizeof(row), "objects %zu, static batches %zu", frame.InstanceCount(), frame.staticDraws.size());
+  rows.push_back(row);
+  // Two vertices make one debug line.
+  std::snprintf(row, sizeof(row), "point lights %zu, debug lines %zu", frame.pointLights.size(),
+                frame.lines.size() / 2);
+  rows.push_back(row);
+  return rows;
+}
+
+void AddDebugBadge(engine::UiDrawList& list, const std::vector<std::string>& rows) {
+  constexpr float kTextSize = 16.0f, kRowStep = 20.0f;
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  // Wide enough for the built-in monospaced font.
+  const float textWidth = static_cast<float>(longest) * kTextSize * engine::UiDrawList::kGlyphAdvance;
+  const float right = std::max(250.0f, 26.0f + textWidth);
+  const float bottom = 38.0f + kRowStep * static_cast<float>(rows.size() - 1);
+  list.AddQuad({{{10.0f, 10.0f}, {right, bottom}}, {0.0f, 0.0f, 0.0f, 0.6f}, "", 1.0f, 4.0f});
+  float top = 10.0f;
+  for (const std::string& row : rows) {
+    list.AddText({{{18.0f, top}, {right, top + 28.0f}}, row, kTextSize, {0.4f, 1.0f, 0.4f, 1.0f}});
+    top += kRowStep;
+  }
 }
 
 }  // namespace
@@ -84,6 +183,7 @@
   // A frame is shown once the next one is simulated and built: the rasteriser finishes the
   // drawn frame meanwhile, and the swap then seldom waits for it.
   bool drawnUnshown = false;
+  TurnTimes turnTimes;  // its clock starts here, so opening the window counts toward no turn
   // Counting from 1 makes `frame` the number of frames run, so a limit of 3 draws frames 1, 2 and
   // 3. Setting `quit` inside a turn still lets that turn finish and draw.
   for (long frame = 1; !quit; ++frame) {
@@ -101,24 +201,29 @@
       if (input.GetKeyDown("F1")) debugView_ = !debugView_;
     });
     mapper.ApplyOutputs(input);
+    turnTimes.Mark(TurnPart::Step);
 
     std::vector<engine::DebugLine> lines;
     if (debugView_ && options_.debugLines) lines = options_.debugLines();
     const engine::UiDrawList* ui = options_.uiSource ? options_.uiSource() : nullptr;
+    int width = window->DrawableWidth(), height = window->DrawableHeight();
+    engine::RenderFrame drawing =
+        engine::RenderFrameBuilder::Build(engine::RenderWorld::Current(), width, height, debugView_ ? &lines : nullptr);
     engine::UiDrawList withBadge;
     if (debugView_) {
       // The source's list is const, so the badge goes onto a copy, or stands alone when there is
-      // no UI.
+      // no UI. It comes after the build because it counts what the built frame holds.
       if (ui != nullptr) withBadge = *ui;
-      AddDebugBadge(withBadge);
+      AddDebugBadge(withBadge, DebugBadgeRows(turnTimes, drawing));
       ui = &withBadge;
     }
-    int width = window->DrawableWidth(), height = window->DrawableHeight();
-    engine::RenderFrame drawing =
-        engine::RenderFrameBuilder::Build(engine::RenderWorld::Current(), width, height, debugView_ ? &lines : nullptr);
+    turnTimes.Mark(TurnPart::Build);
     // Turn 1 has nothing to show yet; turn 2 shows picture 1 and then draws picture 2.
     if (drawnUnshown) window->Swap();
+    turnTimes.Mark(TurnPart::Show);
     renderer.Draw(drawing, ui, width, height);
+    turnTimes.Mark(TurnPart::Draw);
+    turnTimes.EndTurn();
     drawnUnshown = true;
 
     if (screenshot && frame >= frameLimit) {
